When the pointer form of `encrypt` fails after the cipher has begun producing output, it returns -1, but the caller's buffer may already hold some or all of the ciphertext. A caller that keeps its plaintext in that same buffer has then lost it. Such a caller also cannot place the plaintext at a small offset from the output, because the crypto library does not support partly overlapping buffers.

Please make this form leave the output buffer untouched whenever it returns -1, and let input and output overlap in any way. Successful results must stay the same.

The pointer form of `encrypt` checks the sizes and pointers and then hands the caller's `output` straight to `run`. The crypto library therefore writes into the caller's memory while the operation can still fail. `run` places the final block at `output + total`, directly behind the bytes of the update, so by the time the final step reports its result, earlier blocks are normally in place. A -1 from that point on reaches a caller whose buffer has already changed.

Take 20 bytes of input, for which `ciphertext_size` gives 32. The update produces 16 bytes and the final step another 16. If `step::final_length` is made to report 15 instead of 16, `total` is 31, the comparison with `needed` fails and the function returns -1. All 32 bytes of `output` have been overwritten by then. The header promises that a failure never gives a partial result, and for this overload that only holds if one looks at the return value and ignores the buffer.

The second limitation has the same cause. Suppose the 20 plaintext bytes start at offset 4 of a buffer and the ciphertext should start at offset 0. The EVP calls accept identical input and output pointers, but not ranges that overlap partly. OpenSSL 1.1.1 refuses the update in that case, so the caller gets -1 for arguments that pass the size and pointer checks here. With identical pointers a success is fine today, but a late failure destroys the plaintext, and the caller cannot retry.

Both problems go away if the cipher never works in the caller's memory. I let `run` create its own `QByteArray` of a given capacity, work in it, and assign it to a result parameter only after the last step has passed. The pointer overload then compares the count with `needed` and copies the bytes to `output` as its very last action. By that time the input has been read completely, so it no longer matters where it lies.

One alternative is to detect overlap and use a separate buffer only then. That would fix the offset case but leave the failure case as it is, and it would add a pointer comparison with its own edge cases. Another is to save the old contents of `output` and restore them after a failure. That needs just as much memory, and it still passes overlapping buffers to the library. Always working in a separate buffer is simpler and covers both.

The `QByteArray` overload of `encrypt` already has a fresh buffer and assigns `cipher` only on success. If it kept calling the pointer overload, the ciphertext would be built in one temporary and copied into another. I make it call `run` directly, which means it must do the comparison with `needed` itself, since that check currently happens in the pointer overload. It also has to look at `ciphertext_size` before asking for a buffer, because a result of -1 must not become a capacity. At present that value goes into the `QByteArray` constructor unchecked.

`decrypt` has its own copy of the same pattern: allocate, run, truncate, assign. With `run` doing this work, `decrypt` only has to pass the capacity, which stays at the input size plus `block_size`, and test for a non-negative count. It must not compare with an expected length, because the plaintext length is only known once the padding has been removed. `plain` is still assigned only after success, and passing the same object as `cipher` and `plain` remains safe because the assignment comes after the input has been used.

With the new code, the 20-byte example with a miscounted final step still returns -1, but the 32 bytes at `output` are exactly what the caller had there. The offset example returns 32 and gives the same ciphertext as it would with two separate buffers. An empty input still yields one block of 16 bytes. The early checks stay in front, so a capacity that is too small is still rejected before any cipher work.

The cost is one temporary allocation and one copy of the ciphertext per call of the pointer overload. The tests go up to 20000 bytes, and a sign-on parameter is probably much shorter, so I accept that. If the allocation itself fails, Qt reports it in its usual way and not as -1, just as the `QByteArray` overloads do today. The step filter sees the same steps in the same order, because creating the buffer is not a step.

A test should fill an output buffer with a known pattern, make each step fail through `set_step_filter`, and check that the return value is -1 and the pattern is intact. The final step and its length are the interesting ones, since they come after output has been produced. A second test should encrypt from a few bytes behind and a few bytes ahead of the output, as well as from the same address, and compare each result with the `QByteArray` overload.

@@ -2,6 +2,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -45,10 +46,14 @@
 const direction decrypting{EVP_DecryptInit_ex, EVP_DecryptUpdate, EVP_DecryptFinal_ex};
 
 // AES-128-CBC with the key, which is also the IV, over length bytes of input in one go: the
-// number of bytes written to output, or -1. The final block lands directly behind the bytes of
-// the update.
-int run(const direction& way, const unsigned char* input, int length, unsigned char* output)
+// number of bytes given to result, or -1, leaving result as it was. The library works in a
+// buffer of its own, which holds capacity bytes, and never in memory of the caller. The final
+// block lands directly behind the bytes of the update.
+int run(const direction& way, const unsigned char* input, int length, int capacity,
+        QByteArray& result)
 {
+    QByteArray out(capacity, Qt::Uninitialized);
+    unsigned char* const output = reinterpret_cast<unsigned char*>(out.data());
     const context ctx(EVP_CIPHER_CTX_new());
     if (seen(step::context, ctx != nullptr) != 1)
         return -1;
@@ -64,7 +69,12 @@
     written = 0;
     if (seen(step::final, way.final(ctx.get(), output + total, &written)) != 1)
         return -1;
-    return total + seen(step::final_length, written);
+    const int count = total + seen(step::final_length, written);
+    if (count < 0)
+        return -1;
+    out.truncate(count);
+    result = out;
+    return count;
 }
 
 } // namespace
@@ -81,17 +91,25 @@
     const int needed = ciphertext_size(length);
     if (needed < 0 || needed > capacity || !output || (!input && length > 0))
         return -1;
-    const int total = run(encrypting, input, length, output);
-    return total == needed ? total : -1;
+    // The copy comes last: a failure leaves output untouched, and input, which has been read by
+    // then, may overlap output in any way.
+    QByteArray whole;
+    if (run(encrypting, input, length, needed, whole) != needed)
+        return -1;
+    std::copy(whole.cbegin(), whole.cend(), output);
+    return needed;
 }
 
 bool encrypt(const QByteArray& plain, QByteArray& cipher)
 {
-    QByteArray out(ciphertext_size(plain.size()), Qt::Uninitialized);
-    const int written =
-        encrypt(reinterpret_cast<const unsigned char*>(plain.constData()), plain.size(),
-                reinterpret_cast<unsigned char*>(out.data()), out.size());
-    if (written < 0)
+    const int needed = ciphertext_size(plain.size());
+    if (needed < 0)
+        return false;
+    // Not through the overload above, which would copy the ciphertext once more.
+    QByteArray out;
+    const int written = run(encrypting, reinterpret_cast<const unsigned char*>(plain.constData()),
+                            plain.size(), needed, out);
+    if (written != needed)
         return false;
     cipher = out;
     return true;
@@ -102,14 +120,10 @@
     if (cipher.isEmpty() || cipher.size() % block_size != 0)
         return false;
     // The library asks for room of one block more than the input while it works.
-    QByteArray out(cipher.size() + block_size, Qt::Uninitialized);
+    const int capacity = cipher.size() + block_size;
     const int written = run(decrypting, reinterpret_cast<const unsigned char*>(cipher.constData()),
-                            cipher.size(), reinterpret_cast<unsigned char*>(out.data()));
-    if (written < 0)
-        return false;
-    out.truncate(written);
-    plain = out;
-    return true;
+                            cipher.size(), capacity, plain);
+    return written >= 0;
 }
 
 void set_step_filter(step_filter filter)
